Three query tests, for an unclosed text literal, for error 7209 and for a statement without a result, each wrap the failing call in their own try/catch. Their expectations sit inside the catch block. In two of them, an open that wrongly succeeds ends in a bare failure that does not say what was expected.

Please simplify this so that capturing the engine error is written once and the expectations read as straight-line code. Each of the three tests should say what went wrong when no error is raised. The checks on message, codes and cursor name must stay as strict as they are.

Three tests need the EADSDatabaseError itself, because they look at fields such as AceCode. Each gets at it the same way: a try block runs the call, a failure macro follows in case nothing is thrown, and the catch block holds the expectations. The control flow is identical and only the call and the expected values differ, so a reader has to get past the same scaffolding three times to find out what is being asserted.

The scaffolding also hides a small weakness. In the 7209 test and the UPDATE test, the line after Open is a bare FAIL(). If Open ever stops raising, the output is a plain failure at that line, with nothing about which refusal was expected. The unclosed-literal lambda does better, since it names the step and says that the literal was accepted. I want that quality in all three.

I separate catching the error from judging it. A small static function in the fixture, AdsErrorOf, runs an action and returns the EADSDatabaseError it raises, or an empty optional when the action completes. Each test then asserts that there is an error and checks its fields at the level of the test body. Returning the error by value is safe, because the class declares a defaulted copy constructor and a thrown object has to be copyable anyway.

The shared fixture header already has EXPECT_LW_ERROR, which would be the obvious tool, but it compares only the class name and the message. Switching to it would lose the AceCode checks, and the unclosed-literal case matches a message prefix rather than a whole text. A helper taking an expected message and code would suit two of the tests but not that third one, which also checks CursorName and NativeSqlCode. Handing back the error object serves all three without a list of optional parameters.

Take the UPDATE on entry -5. Under the present lines, Open raises, the catch block compares the message about the missing cursor handle and the code 5121, and the test goes on to the count and RowsAffected checks. Under the new lines, AdsErrorOf returns an optional holding that same error, the assertion passes, and the same two comparisons run through the arrow operator. If Open instead succeeded, the present test would stop at FAIL() with no explanation. The new one stops at ASSERT_TRUE and adds that a statement without a result was opened.

The unclosed literal 'O'B' behaves alike. Today the lambda catches the error and checks that the message starts with "qryChg: Error 7200: ", that the cursor is qryChg, and that both codes match. Afterwards it makes those four checks on the returned error, with the step name still in each failure text. ASSERT_TRUE inside the lambda returns from the lambda only, so an accepted literal is recorded as a failure and the test carries on with the next step, just as ADD_FAILURE at the end of the try block lets it do now.

An exception of another type needs no special handling. The present catch clauses name EADSDatabaseError only, and AdsErrorOf catches exactly the same type, so anything else still escapes to the test framework. In the 7209 and UPDATE tests, ASSERT_TRUE sits directly in the test body and ends the test as FAIL() does, so the later checks on the statement handle or the row count do not run after a missing error. The optional type needs its own standard header; std::function is already included and stays in use.

No new test case is needed, since the three existing tests exercise the helper with a raised error. What they have to keep pinning down is the exact message and code for 7209 and 5121, and the prefix, cursor name and native code for the rejected literal. The empty result is reached only when the program regresses, and there each assertion now says which refusal was missing. The traced calls are unaffected, because the helper does nothing beyond running the action.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "data/AdsErrors.h"
 #include "data/Fields.h"
@@ -29,6 +30,16 @@
     c.qryChg.SetSQLLine(5, chart.empty() ? "" : "and \"Chart Number\" = '" + chart + "'");
     c.qryChg.Open();
     return c.qryChg;
+  }
+
+  // Runs the action and returns the EADSDatabaseError it raises, or nothing when it completes.
+  static std::optional<EADSDatabaseError> AdsErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EADSDatabaseError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   std::vector<std::string> Walk(TAdsQuery& query) {
@@ -228,17 +239,14 @@
   query.Close();
   const ace::ADSHANDLE statement = query.StatementHandle();
   const auto expectUnclosedText = [&](const char* step, const std::function<void()>& action) {
-    try {
-      action();
-      ADD_FAILURE() << step << " accepted an unclosed text literal";
-    } catch (const EADSDatabaseError& error) {
-      // The message begins with the cursor prefix followed by the 7200 form that
-      // ParseNativeSqlCode reads.
-      EXPECT_EQ(error.Message().rfind("qryChg: Error 7200: ", 0), 0u) << step << ": " << error.Message();
-      EXPECT_EQ(error.CursorName, "qryChg") << step;
-      EXPECT_EQ(error.AceCode, ace::kSqlError) << step;
-      EXPECT_EQ(error.NativeSqlCode, ace::kNativeUnterminatedText) << step << ": " << error.Message();
-    }
+    const auto error = AdsErrorOf(action);
+    ASSERT_TRUE(error.has_value()) << step << " accepted an unclosed text literal";
+    // The message begins with the cursor prefix followed by the 7200 form that
+    // ParseNativeSqlCode reads.
+    EXPECT_EQ(error->Message().rfind("qryChg: Error 7200: ", 0), 0u) << step << ": " << error->Message();
+    EXPECT_EQ(error->CursorName, "qryChg") << step;
+    EXPECT_EQ(error->AceCode, ace::kSqlError) << step;
+    EXPECT_EQ(error->NativeSqlCode, ace::kNativeUnterminatedText) << step << ": " << error->Message();
   };
   // The engine's parameter check already refuses the text; the line is replaced all the same,
   // so every later open is rejected too.
@@ -257,13 +265,10 @@
   query.Close();
   trace_->FailNth("AdsExecuteSQL", 1, ace::kSqlNotPrepared);
   trace_->Clear();
-  try {
-    query.Open();
-    FAIL();
-  } catch (const EADSDatabaseError& error) {
-    EXPECT_EQ(error.Message(), std::string("qryChg: ") + ace::AceErrorText(ace::kSqlNotPrepared));
-    EXPECT_EQ(error.AceCode, ace::kSqlNotPrepared);
-  }
+  const auto error = AdsErrorOf([&] { query.Open(); });
+  ASSERT_TRUE(error.has_value()) << "the open hid the engine's error 7209";
+  EXPECT_EQ(error->Message(), std::string("qryChg: ") + ace::AceErrorText(ace::kSqlNotPrepared));
+  EXPECT_EQ(error->AceCode, ace::kSqlNotPrepared);
   EXPECT_EQ(trace_->CountOf("AdsCloseSQLStatement"), 1);
   EXPECT_EQ(query.StatementHandle(), -1);
   EXPECT_FALSE(query.Active());
@@ -278,15 +283,12 @@
   c.AdsConnection1.SetConnectPath(Practice());
   c.qryChg.SetSQL({"UPDATE MWTRN SET \"Amount\" = \"Amount\" WHERE \"Entry Number\" = -5"});
   trace_->Clear();
-  try {
-    c.qryChg.Open();
-    FAIL();
-  } catch (const EADSDatabaseError& error) {
-    EXPECT_EQ(error.Message(),
-              "qryChg: The SQL statement did not generate a cursor handle.  Use TAdsQuery.ExecSQL to execute SQL "
-              "statements that are not SELECT statements");
-    EXPECT_EQ(error.AceCode, 5121u);
-  }
+  const auto error = AdsErrorOf([&] { c.qryChg.Open(); });
+  ASSERT_TRUE(error.has_value()) << "a statement without a result was opened";
+  EXPECT_EQ(error->Message(),
+            "qryChg: The SQL statement did not generate a cursor handle.  Use TAdsQuery.ExecSQL to execute SQL "
+            "statements that are not SELECT statements");
+  EXPECT_EQ(error->AceCode, 5121u);
   EXPECT_EQ(trace_->CountOf("AdsGetRecordCount"), 1) << "rows affected are read before the refusal";
   EXPECT_EQ(c.qryChg.RowsAffected(), 0);
   EXPECT_FALSE(c.qryChg.Active());
